Each thread keeps up to 1 MiB of freed JSON node memory, but that budget is first come, first served across the node sizes. Once freed nodes of one size have filled it, freed nodes of any other size go straight back to the heap. Later allocations of those sizes then miss the cache for as long as the first size is not allocated again. A thread whose documents change shape can lose the benefit of the cache this way. Please make sure every cached node size can get a fair part of the budget, without raising the 1 MiB limit.

The cache keeps one free list per size class in Heads, but it counts what it holds in a single number, Bytes. The operator delete keeps a chunk only if Bytes plus the chunk size stays within CacheBudget, and otherwise it hands the chunk to the heap. That test knows nothing about which class the bytes belong to. The class that is freed first in bulk can therefore take the whole 1 MiB, and Bytes only falls again when operator new takes a chunk from a list that has one.

A concrete case shows the effect. A thread frees 65536 nodes of 16 bytes, which are class 0, so Bytes reaches 1048576 and equals CacheBudget. The thread then frees a 56-byte node, which is class 3 with a 64-byte chunk. Under the present test 1048576 + 64 is above the budget, so the chunk goes to the heap and Heads[3] stays empty. The next 56-byte request finds nothing and calls the global operator new. This repeats for every node of that size until somebody allocates 16-byte nodes, which a thread now parsing a different kind of document may hardly do.

I want a class that holds little to be able to claim room from a class that holds a lot. The simplest fix would be a fixed quarter of the budget per class, but then a thread that mostly uses one node size could keep only 256 KiB of it, where it can keep 1 MiB today. So the budget stays common while there is room, and the quarter, CacheShare, only matters once the budget is full. At that point a class whose own bytes plus the new chunk fit within its share may push out chunks of the fullest class. A class that would exceed its share sends the chunk to the heap, as happens now.

I also consider letting any class push out the fullest one without a share. Two classes of nearly equal weight would then keep evicting each other, because each free makes the other one the fullest. With the share as a threshold a class stops claiming room when it reaches its part. The price is that a thread whose tree alone fills the budget loses some chunks of its main size to the other sizes it frees, but that main size still keeps roughly its quarter or more.

The eviction loop relies on the fullest class having a chunk to give. Suppose Bytes plus the new chunk is above CacheBudget while the freed class plus that chunk is at most CacheShare, which is 262144. The other three classes then hold more than 786432 bytes together, so at least one of them holds more than 262144. The fullest class is therefore never empty and never the class being freed. The argument holds again on each pass, because the loop condition is the same inequality, so Take cannot return nullptr there.

The loop is also short. Bytes is never above the budget, so at most one chunk's worth of room is missing, and the worst case is four 16-byte chunks released for one 64-byte chunk. In the example the four evictions bring Bytes to 1048512, the 64-byte chunk brings it back to 1048576, and the next 56-byte request is served from Heads[3]. The reverse case is cheaper. With 16384 chunks of 64 bytes cached, freeing a 16-byte node evicts one chunk and leaves Bytes at 1048528, so the next three 16-byte nodes fit without evicting anything.

The 48-byte chunks do not divide the share evenly. That class can claim room up to 5461 chunks, or 262128 bytes, because one more would make 262176. If it stands at 262176 because it grew while there was room, a single eviction can take it just under its share. That is harmless, since the share is a threshold for claiming room and not an exact reservation.

For the bookkeeping I add a byte count per class next to the total, and the two must change together. I therefore move taking and keeping a chunk into TNodeCache, so that operator new, operator delete and eviction all use the same code. The chunk size formula is written out three times today and becomes one small constexpr function. The destructor can stay as it is: it walks the lists and frees the nodes, and no count matters after that.

The operators keep their signatures and their guards. KDS_JSON_NODE_CACHE and CacheGone are still tested before NodeCache is touched, so nodes freed after the thread's cache has gone still go to the heap. Chunks still have the full size of their class, so any node of the class can reuse them. The promise in DBXJSON.h of at most 1 MiB per thread also holds, because room is made before a chunk is linked in.

A test can replace the global operator new and delete with counting versions in a build where the cache is on. It should free enough nodes of one size to fill the budget, free one node of another size, and check that allocating that second size again makes no global allocation. It should also check that the chunks held back never exceed 1 MiB in total, and that one size used alone can still fill the whole budget. Node sizes depend on the platform, so the test should work from sizeof and not from fixed numbers.

@@ -7,7 +7,8 @@
 namespace kds {
 
 // Node memory: TJSONAncestor's operator new and delete over a per-thread
-// cache of freed chunks (see data/DBXJSON.h).
+// cache of freed chunks (see data/DBXJSON.h). No size of node can keep the
+// others out of the cache: each size class has a share of it to claim.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KDS_JSON_NODE_CACHE 0
@@ -26,6 +27,14 @@
 constexpr std::size_t CacheClasses = 4; // node sizes up to 64 bytes
 // Bytes of freed node memory a thread keeps; the rest goes back to the heap.
 constexpr std::size_t CacheBudget = std::size_t(1) << 20;
+// The part of the budget each class can claim. A class may grow beyond it while
+// there is room; once the budget is full, a class below its share pushes out
+// chunks of the class that keeps the most.
+constexpr std::size_t CacheShare = CacheBudget / CacheClasses;
+
+constexpr std::size_t ChunkSize(std::size_t Class) {
+    return (Class + 1) * CacheGranule;
+}
 
 struct TFreeNode {
     TFreeNode* Next;
@@ -37,7 +46,8 @@
 
 struct TNodeCache {
     TFreeNode* Heads[CacheClasses] = {};
-    std::size_t Bytes = 0;
+    std::size_t ClassBytes[CacheClasses] = {}; // kept in each class
+    std::size_t Bytes = 0;                     // kept in all classes together
     TJSONParserStacks Stacks;
 
     ~TNodeCache() {
@@ -47,6 +57,51 @@
                 Head = Node->Next;
                 ::operator delete(Node);
             }
+    }
+
+    // Hands out a kept chunk of the class; nullptr when there is none.
+    TFreeNode* Take(std::size_t Class) {
+        TFreeNode* Node = Heads[Class];
+        if (Node) {
+            Heads[Class] = Node->Next;
+            ClassBytes[Class] -= ChunkSize(Class);
+            Bytes -= ChunkSize(Class);
+        }
+        return Node;
+    }
+
+    // Keeps a freed chunk of the class; false when it must go to the heap.
+    bool Keep(std::size_t Class, void* Chunk) {
+        if (!MakeRoom(Class))
+            return false;
+        auto* Free = static_cast<TFreeNode*>(Chunk);
+        Free->Next = Heads[Class];
+        Heads[Class] = Free;
+        ClassBytes[Class] += ChunkSize(Class);
+        Bytes += ChunkSize(Class);
+        return true;
+    }
+
+    // Whether one more chunk of the class fits, after evictions if need be.
+    bool MakeRoom(std::size_t Class) {
+        const std::size_t Chunk = ChunkSize(Class);
+        if (Bytes + Chunk <= CacheBudget)
+            return true;
+        if (ClassBytes[Class] + Chunk > CacheShare)
+            return false;
+        // The budget is full and this class is below its share, so another
+        // class is above its own: the fullest one always has a chunk to give.
+        while (Bytes + Chunk > CacheBudget)
+            ::operator delete(Take(FullestClass()));
+        return true;
+    }
+
+    std::size_t FullestClass() const {
+        std::size_t Fullest = 0;
+        for (std::size_t Class = 1; Class < CacheClasses; ++Class)
+            if (ClassBytes[Class] > ClassBytes[Fullest])
+                Fullest = Class;
+        return Fullest;
     }
 };
 
@@ -63,30 +118,19 @@
     if (Class >= CacheClasses)
         return ::operator new(Size);
     if (KDS_JSON_NODE_CACHE && !CacheGone) {
-        TNodeCache& Cache = NodeCache;
-        if (TFreeNode* Node = Cache.Heads[Class]) {
-            Cache.Heads[Class] = Node->Next;
-            Cache.Bytes -= (Class + 1) * CacheGranule;
+        if (TFreeNode* Node = NodeCache.Take(Class))
             return Node;
-        }
     }
     // Every chunk of a class has the class's full size, so that any node of
     // the class can reuse it.
-    return ::operator new((Class + 1) * CacheGranule);
+    return ::operator new(ChunkSize(Class));
 }
 
 void TJSONAncestor::operator delete(void* Node, std::size_t Size) noexcept {
     const std::size_t Class = (Size - 1) / CacheGranule;
     if (KDS_JSON_NODE_CACHE && Class < CacheClasses && !CacheGone) {
-        TNodeCache& Cache = NodeCache;
-        const std::size_t Chunk = (Class + 1) * CacheGranule;
-        if (Cache.Bytes + Chunk <= CacheBudget) {
-            auto* Free = static_cast<TFreeNode*>(Node);
-            Free->Next = Cache.Heads[Class];
-            Cache.Heads[Class] = Free;
-            Cache.Bytes += Chunk;
+        if (NodeCache.Keep(Class, Node))
             return;
-        }
     }
     ::operator delete(Node);
 }
